A mixture request that has been verified for tails and density can be reused by switching `Purpose` to a quantile, but its components are then never sorted by mean, although the header promises sorting for a quantile. Such a request should reach the quantile solver with its means in ascending order, whatever it was first used for.

A request refused for a bad `Sigma` should also keep its proportions as the caller filled them; today very large ones are already rescaled by then. Return codes, normalised proportions and the behaviour of a first quantile call should stay as they are.

`VerifyQ` does three jobs in one pass: it checks the request, normalises the proportions in place, and sorts the components when `Purpose & 6` is set. It then sets bit 0 of `State`, and the comment beside that line says `zmxnorm` skips verification on later calls with the same request. Checking and normalising are needed once per request, so that bit describes them well. Sorting depends on `Purpose`, which the caller may change between calls, so the bit says nothing reliable about the order.

The failure follows directly. Take `n` = 2, `Mu` = {5, 1}, `Sigma` = {1, 1}, `Proportions` = {1, 3} and `Purpose` = 0. The first call normalises the proportions to {0.25, 0.75}, leaves the order alone and sets the bit. If the caller then sets `Purpose` to 2 and a target, the second call skips `VerifyQ` and goes straight to `ComputeTheQuantile` with `Mu` still {5, 1}. The same request with `Purpose` = 2 from the start would arrive there as {1, 5}.

The header states that, for a quantile, the components are sorted by their means. How strongly the solver leans on that order still has to be checked in its own source file. I do not want the answer to matter: the documented state of the request should hold whenever the solver runs, and it should not depend on which kind of result was asked for first.

The second weakness sits in the same function. When the largest proportion is at least `kLargestDouble / n`, the proportions are divided by it before the loop that checks `Sigma`. With `n` = 2, `Proportions` = {1e308, 1e308} and `Sigma` = {1, -1}, the call returns 2n + i = 5, but the caller's proportions are already {1, 1}. A refusal that has partly rewritten its input is awkward for a caller who wants to report the values or correct them and try again.

Both problems come from mixing checks, writes and ordering, so I separate them. `CheckQ` takes a pointer to a const request and only returns a code. `NormaliseTheProportions` does the arithmetic. `VerifyQ` keeps its name and its place in `zmxnorm`, calls the two in turn and sets the bit only after both have run. For the second example the result is still 5, and the proportions stay {1e308, 1e308}. Since the fields of `NORMAL_MIX_ARG` are plain pointers, the const does not stop a write through `Proportions`; the guarantee rests on `CheckQ` containing no assignment to the arrays.

For the ordering, one option is a second bit in `State` meaning that the components are sorted. I reject it because the header documents only bit 0, and a caller may compare or reset that field as a whole. Another option is to clear bit 0 whenever the purpose changes, but the request does not record its previous purpose. Looking at the means themselves needs no extra state, so `zmxnorm` does that just before it calls `ComputeTheQuantile`.

Calling the sort on every quantile request would also give the right order, but a caller who asks for many quantiles of one mixture would pay for all the Shell sort passes each time. `MeansAreAscending` needs at most n - 1 comparisons and lets an ordered request through. In the first example it finds that 5 <= 1 is false, so the sort runs and the solver receives `Mu` = {1, 5} with `Proportions` = {0.75, 0.25}. Equal means count as ascending, and a single component passes without any comparison.

A missing mean needs some care, because it is a NaN and every ordered comparison with it is false. I write the test as a negated `<=`, so with two or more components a NaN mean counts as out of order and the request goes to the sort, just as it does today on a first quantile call. A test written with `>` would treat such a request as ordered and skip the sort, which could leave the arrays in a different order from the present one.

The normalisation must give the same numbers as before. It finds the largest proportion again, applies the same overflow guard, adds the proportions in the same order and divides by the sum, all before any sorting. The present `sum <= 0.0` check has no work left to do: `CheckQ` has already returned 10n when the largest proportion is not positive, and the sum of non-negative proportions with a positive one among them is positive. The order of the refusals also stays, with the 10n case for all-zero proportions still ahead of the `Sigma` codes. The visible difference for callers is that a quantile call on a reused request may now reorder their three arrays, which is what the header already describes.

Tests should pin down the reuse case first: run the tails on components with descending means, switch `Purpose` to 2, and expect ascending `Mu`, matching `Sigma` and `Proportions`, and the same quantile as a fresh request gives. A second test should use the 1e308 proportions with a negative `Sigma` and expect code 5, unchanged proportions and bit 0 of `State` still clear. It can then correct `Sigma` and expect the next call to succeed with proportions of 0.5 each.

@@ -1,4 +1,4 @@
-// The normal-mixture engine: verification and normalisation of the request,
+// The normal-mixture engine: verification, normalisation and ordering of the request,
 // and the log tails and log density at a point, combined on the log scale.
 #include <cmath>
 #include <utility>
@@ -14,6 +14,15 @@
 // The three results start from this value, so a mixture whose every proportion is zero leaves them
 // all there.
 constexpr double kLogZero = -9007199254740992.0;  // -2^53 stands for ln 0
+
+// Whether the means already ascend, so that the sort would have nothing to do.
+bool MeansAreAscending(const NORMAL_MIX_ARG* q) {
+  for (std::int64_t i = 1; i < q->n; ++i) {
+    // The negated test counts a NaN mean as out of order, which leaves its handling to the sort.
+    if (!(q->Mu[i - 1] <= q->Mu[i])) return false;
+  }
+  return true;
+}
 
 // Shell sort of the components by mean, with gaps n/2, n/4, ..., 1.
 void SortAccordingToTheMeans(NORMAL_MIX_ARG* q) {
@@ -33,7 +42,9 @@
   }
 }
 
-int VerifyQ(NORMAL_MIX_ARG* q) {
+// The verification code of the request, 0 when it is sound. Nothing is written here, so a refused
+// request keeps its arrays as the caller filled them.
+int CheckQ(const NORMAL_MIX_ARG* q) {
   const std::int64_t n = q->n;
   // n = 0 would give the code 10n = 0, which reads as success.
   if (n < 1) return n == 0 ? -1 : static_cast<int>(10 * n);
@@ -45,18 +56,32 @@
     largest = std::fmax(largest, q->Proportions[i]);
   }
   if (largest <= 0.0) return static_cast<int>(10 * n);
+  for (std::int64_t i = 0; i < n; ++i) {
+    // A NaN deviation is rejected in the same way, with the code 2n + i.
+    if (!(q->Sigma[i] >= 0.0)) return static_cast<int>(2 * n + i);
+  }
+  return 0;
+}
+
+// Scales the proportions of a request that passed CheckQ, in place, so that they sum to 1.
+void NormaliseTheProportions(NORMAL_MIX_ARG* q) {
+  const std::int64_t n = q->n;
+  double largest = 0.0;
+  for (std::int64_t i = 0; i < n; ++i) largest = std::fmax(largest, q->Proportions[i]);
   // Dividing by the largest proportion first keeps the sum of n proportions below overflow.
   if (largest >= kLargestDouble / static_cast<double>(n))
     for (std::int64_t i = 0; i < n; ++i) q->Proportions[i] /= largest;
+  // CheckQ has made sure that one proportion at least is positive, so the sum is not zero.
   double sum = 0.0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    if (!(q->Sigma[i] >= 0.0)) return static_cast<int>(2 * n + i);
-    sum += q->Proportions[i];
-  }
-  if (sum <= 0.0) return static_cast<int>(10 * n);
+  for (std::int64_t i = 0; i < n; ++i) sum += q->Proportions[i];
   for (std::int64_t i = 0; i < n; ++i) q->Proportions[i] /= sum;
-  // The components are sorted only for a quantile request.
-  if (q->Purpose & 6) SortAccordingToTheMeans(q);
+}
+
+int VerifyQ(NORMAL_MIX_ARG* q) {
+  const int rc = CheckQ(q);
+  if (rc != 0) return rc;
+  NormaliseTheProportions(q);
+  // The order of the components is left to zmxnorm, because a later call may change Purpose.
   // Once this bit is set, zmxnorm skips verification on later calls with the same request.
   q->State |= 1;
   return 0;
@@ -92,6 +117,11 @@
     const int rc = VerifyQ(q);
     if (rc != 0) return rc;
   }
-  if (q->Purpose & 6) return ComputeTheQuantile(q);
+  if (q->Purpose & 6) {
+    // The request may have been verified by a call for the tails, which does not sort, so the order
+    // is tested on each quantile call.
+    if (!MeansAreAscending(q)) SortAccordingToTheMeans(q);
+    return ComputeTheQuantile(q);
+  }
   return ComputeTheProbOrTheDens(q);
 }
